Merging an import into the packed records does work that grows with the whole table or with the number of trimmed rows, even when the import is small and newer than everything held. Sorting moves whole unpacked rows, each key is looked up across the full table, the trimming boundary is found one dropped row at a time, and the check for unused exact values counts the table even when few are kept. Please make these steps cheaper for the usual import. The merged rows, duplicate handling and trimming must come out as they do today.

Merge is how a view that holds the table follows an import, so it should cost roughly what the import costs. The present code has four places that do more. The std::sort works directly on RecordRow, which carries its temperatures as doubles and is about 216 bytes, so each move inside the sort copies all of that. The has lambda runs std::binary_search over the whole of rows_ for each key. The loop that computes dropOld and dropNew advances by one row per round. Finally, DropUnusedExact calls ExactCount, which goes through the rows, before it looks at how many exact values are kept.

For the sort I order pointers to the rows in added and compare through them with the same KeyOf. The alternative is to pack first and sort PackedRecord, but a row whose values do not pack still needs its RecordRow later, so the packed row would have to carry a way back to it. Pointers avoid that, and the loop body can keep its reference r. The price is one pointer per added row for the duration of the call, and added is not modified while the pointers are in use. std::sort gives no promise about which of two equal keys comes first, and that stays as it is.

The lookup can use the fact that the loop asks for keys in ascending order. If the last row of rows_ is below the key, the key is absent and one comparison settles it. That is probably the common case, because new records are normally later than stored ones. Otherwise std::lower_bound starts from the position the previous search reached, since no earlier row can hold a later key. The last row is then known not to be below the key, so the result always points at a row and can be dereferenced without an end check. An empty table is answered before back() is called. With 100000 rows and one newer record, the present search needs about 17 comparisons, and the new one needs one.

For the trimming boundary I considered a special case for imports that are entirely newer, with the present loop kept as the fallback. That would leave two ways to compute one answer. Instead I first assume that all dropped rows come from the table, and let dropNew take the remainder if the table is too short. Then, while the first kept new row is older than the last dropped table row, I exchange one for the other. The sum of dropOld and dropNew stays at dropFront, or at the total number of rows if that is smaller, so the number of dropped rows is the same as now.

Take table keys 10, 20, 30, new keys 5 and 25, and dropFront 2. The present loop counts 5 as a new row, then 10 as a table row, and ends with dropOld 1 and dropNew 1. The new code starts with 2 and 0, sees that 5 is below 20 and moves to 1 and 1, then sees that 25 is not below 10 and stops. With dropFront 5000, a larger table and only newer rows, the present loop makes 5000 rounds, while the new one makes a single comparison and no exchange. The erase that follows receives the same dropOld.

In DropUnusedExact the present condition returns when exact_.size() is at most 2 * used + 64. As used cannot be negative, a size of 64 or less always returns, whatever the count says. Testing that first gives the same decision without the count. Above 64 the count is still needed, and the condition is unchanged. I name the 64 so that the two tests cannot drift apart.

The edge cases are mostly at the boundary. With no new rows, dropNew is 0 and the exchange loop does not run, which matters because the existing tests merge an empty list with dropFront 1. A dropFront beyond both lists drops everything, as the present loop does. The lookup and the boundary both rely on rows_ being in key order, which the present binary search already requires.

A test should pin down the mixed case above, a dropFront larger than the table that reaches into the new rows, and an unsorted import that contains both a repeated key and a key the table already holds. It should also cover keys before, between and after the existing rows in one call, since that is where the moving search start could go wrong. Each of these should give the same rows under the present code, so they check results and not speed.

@@ -5,17 +5,30 @@
 namespace rof2 {
 
 void PackedRecords::Merge(std::vector<RecordRow> added, size_t dropFront) {
-    std::sort(added.begin(), added.end(),
-              [](const RecordRow& a, const RecordRow& b) { return KeyOf(a) < KeyOf(b); });
+    // Pointers are sorted, not the rows: an unpacked row is over 200 bytes to move.
+    std::vector<const RecordRow*> order;
+    order.reserve(added.size());
+    for (const RecordRow& r : added)
+        order.push_back(&r);
+    std::sort(order.begin(), order.end(),
+              [](const RecordRow* a, const RecordRow* b) { return KeyOf(*a) < KeyOf(*b); });
     const auto less = [](const PackedRecord& a, const PackedRecord& b) {
         return a.Key() < b.Key();
     };
-    const auto has = [this, &less](const PackedRecord& p) {
-        return std::binary_search(rows_.begin(), rows_.end(), p, less);
+    // The keys are asked for in rising order, so a search starts where the last one
+    // ended; a key after the last row, the usual one of a new record, needs none.
+    auto searchFrom = rows_.cbegin();
+    const auto has = [this, &less, &searchFrom](const PackedRecord& p) {
+        if (rows_.empty() || less(rows_.back(), p))
+            return false;
+        // The last row is not below `p`, so this always finds a row.
+        searchFrom = std::lower_bound(searchFrom, rows_.cend(), p, less);
+        return !less(p, *searchFrom);
     };
     std::vector<PackedRecord> packed;
     packed.reserve(added.size());
-    for (const RecordRow& r : added) {
+    for (const RecordRow* at : order) {
+        const RecordRow& r = *at;
         PackedRecord p = PackOnly(r);
         if ((!packed.empty() && packed.back().Key() == p.Key()) || has(p))
             continue; // a key the table cannot hold twice
@@ -25,14 +38,13 @@
     }
     // Which rows of the union are the `dropFront` oldest: some of the table's, maybe
     // some of the new ones (a logger with a reset clock writes old dates).
-    size_t dropOld = 0;
-    size_t dropNew = 0;
-    while (dropOld + dropNew < dropFront && (dropOld < rows_.size() || dropNew < packed.size())) {
-        if (dropNew == packed.size() ||
-            (dropOld < rows_.size() && less(rows_[dropOld], packed[dropNew])))
-            ++dropOld;
-        else
-            ++dropNew;
+    // All are taken from the table first; then each new row older than the newest of
+    // them takes its place, so the rounds are as few as the new rows dropped.
+    size_t dropOld = std::min(dropFront, rows_.size());
+    size_t dropNew = std::min(dropFront - dropOld, packed.size());
+    while (dropOld > 0 && dropNew < packed.size() && less(packed[dropNew], rows_[dropOld - 1])) {
+        --dropOld;
+        ++dropNew;
     }
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<ptrdiff_t>(dropOld));
     // The new rows into their places from the back, in the room the trimming made:
@@ -62,8 +74,11 @@
 void PackedRecords::DropUnusedExact() {
     // The trimming leaves the values of deleted rows behind; they are let go once they
     // are the most of what is kept.
+    constexpr size_t kSlack = 64; // so few are kept in any case, without counting the table
+    if (exact_.size() <= kSlack)
+        return;
     const size_t used = ExactCount();
-    if (exact_.size() <= 2 * used + 64)
+    if (exact_.size() <= 2 * used + kSlack)
         return;
     std::vector<std::array<double, kMaxLevels + 1>> kept;
     kept.reserve(used);
